When an invoice entry is split into several rows of the "Relação de Nota Fiscal", each row's part of the freight and of the discount is rounded to cents independently. The printed parts can then add up to a cent or more above or below the amount on the entry, and the net values and totals carry the same error.

When the values of an entry's printed rows add up to the entry's total, their freight and discount must add up exactly to the entry's own amounts. Rows that the filter leaves out must not push their share onto the printed rows.

The loop in `leLinhas` computes `valor`, the row's value in cents. It then asks `RateioFrete::Parcela` for that row's part of the entry's freight, rounds it through `aCentavos`, and does the same for the discount. Each row is handled without knowledge of the others, so the fraction of a cent lost or gained by one rounding is never given back by the next.

Take an entry with a total of 300.00 and freight of 10.00, split into three rows of 100.00. Each exact share is 3.3333, so the present lines store 3.33 three times, which sums to 9.99. A discount of 20.00 on the same entry goes wrong in the other direction: each share of 6.6667 becomes 6.67, and the three add up to 20.01. The net value of each row is built from these two figures, so the three net values sum to 289.98 instead of 290.00.

The rounding itself has to stay. It makes the figures in one row agree with each other, because the net value is the value plus the freight minus the discount as printed. If I kept unrounded shares and rounded only the totals, the entry's sum would improve, but a reader adding up the printed rows would again reach a different figure from the footer.

Giving the last row of an entry whatever remains is the obvious remedy, but it is wrong here. The query carries a filter, and a filter may leave out some rows of an entry. The last printed row would then absorb the freight of rows that are not in the report. It would also require knowing which row is the last one, and a forward-only read does not tell us that without buffering or a second pass.

I prefer to round the running share instead of the individual one. For each entry I keep the value of the rows read so far and the freight and discount already handed out. A new row adds its value, the share of the accumulated value is rounded to cents, and the row receives the difference from what was handed out before. Once the accumulated value equals the entry's total, the accumulated share is the whole freight or discount, so the parts add up to exactly that amount.

With the same entry, the accumulated freight goes 3.33, 6.67 and 10.00, so the rows get 3.33, 3.34 and 3.33. The accumulated discount goes 6.67, 13.33 and 20.00, so the rows get 6.67, 6.66 and 6.67. The net values become 96.66, 96.68 and 96.66, which sum to 290.00. No row strays more than a cent from its own exact share, since each running figure is rounded by at most half a cent.

The running figures have to be kept per entry, not only for the latest one. The report is grouped by product type and product group, so the rows of one entry are probably separated by rows of other entries. A `QHash` local to `leLinhas` and keyed by the text of `NUMERO` handles that, and because it is created on each call, a second run starts from nothing. I use the text because it is a safe key whatever numeric type the column has.

The first row of an entry gets exactly what it gets today, since the accumulated value is then just its own value. An entry with a single row is therefore unchanged, and so is the case of 250.00 in an entry of 1000.00 with freight 40.00 and discount 100.00, which gives 10.00 and 25.00. An entry whose total is 0 shares neither amount, a rule that belongs to `Parcela`. Its running share stays at zero, so the difference is zero as well. When the filter leaves only the first two of the three rows above, they carry 6.67 of freight between them, and the remaining 3.33 goes with the missing row.

`Parcela` stays the single routine that decides the proportion, so I do not repeat its arithmetic here. The accumulation goes into a small class next to `aCentavos`, because freight and discount need the same step and should not drift apart. The visible effect for anyone reading the report's rows is that the second and later rows of an entry may differ by a cent from today in freight and discount, and by up to two cents in net value. The totals follow those rows.

A test should pin down the three equal rows with freight 10.00 and discount 20.00, checking both the parts and their sums. It should also place a row of another entry between them, to show that the running figures do not mix. A filtered run with two of the three rows should give 6.67 of freight in all, and two consecutive runs should give identical rows.

@@ -4,7 +4,8 @@
  * hooks, but reads no data. Each run starts in beforePrint, which zeroes the totals and has
  * leLinhas run the filtered query and store computed rows in m_linhas. The bands then print from
  * those rows, and the totals grow as each row prints, so footers and summary are right only
- * because they come after the rows they sum.
+ * because they come after the rows they sum. An entry's freight and discount are split over its
+ * rows while these are loaded, in cents that add up to the entry's own amounts.
  */
 #include "stockreports/TRelacaodeNF.h"
 
@@ -15,6 +16,8 @@
 #include "reportkit/RelatorioTabular.h"
 #include "reportkit/Milimetros.h"
 
+#include <QHash>
+
 namespace {
 
 using Milimetros::r;
@@ -24,6 +27,39 @@
 {
     return d.rounded(2, Decimal::Rounding::HalfEven);
 }
+
+// Splits the freight and the discount of one entry over its rows. Rounding each row's share by
+// itself loses or gains cents: 10.00 over three equal rows would give 3.33 three times. Here the
+// share of all the rows so far is rounded, and a row gets what that adds to the rows before it:
+// 3.33, 3.34 and 3.33. Rows left out by the filter keep their share to themselves, as nothing is
+// pushed onto the last row printed.
+class RateioEntrada {
+public:
+    struct Parcelas {
+        Decimal frete, desconto;
+    };
+
+    // The shares of the entry's next row, worth `valor`.
+    Parcelas proxima(const Decimal &valor, const Decimal &frete, const Decimal &desconto,
+                     const Decimal &totalEntrada)
+    {
+        m_valor += valor;
+        return {avanca(m_frete, frete, totalEntrada), avanca(m_desconto, desconto, totalEntrada)};
+    }
+
+private:
+    // Brings `distribuido` up to the share of the value so far and returns the difference.
+    Decimal avanca(Decimal &distribuido, const Decimal &aRatear, const Decimal &totalEntrada) const
+    {
+        const Decimal acumulado = aCentavos(RateioFrete::Parcela(m_valor, aRatear, totalEntrada));
+        const Decimal parcela = acumulado - distribuido;
+        distribuido = acumulado;
+        return parcela;
+    }
+
+    // The value of the rows so far, and the freight and discount they were given.
+    Decimal m_valor, m_frete, m_desconto;
+};
 
 // Positions in an m_linhas row. The order must match both the column names given to m_linhas in
 // the constructor and the values in addRow; a column added to one has to be added to all three, or
@@ -257,13 +293,17 @@
     Field &desconto = q.fieldByName("DESCONTO");
     Field &frete = q.fieldByName("FRETE");
     Field &totalEntrada = q.fieldByName("TOTALENTRADA");
+    // One per entry, by its number: the rows of an entry need not follow one another, as the query
+    // sorts by product type and group before the date.
+    QHash<QString, RateioEntrada> rateios;
     for (; !q.eof(); q.next()) {
-        // Each share is rounded before use, so the printed figures add up across the row. A row
-        // worth 250.00 in an entry of 1000.00 with freight 40.00 and discount 100.00 gets 10.00
-        // and 25.00, for a net value of 235.00.
+        // Each share is in whole cents before use, so the printed figures add up across the row,
+        // and the shares of an entry's rows add up to its freight and discount. A row worth 250.00
+        // in an entry of 1000.00 with freight 40.00 and discount 100.00 gets 10.00 and 25.00, for
+        // a net value of 235.00.
         const Decimal valor = aCentavos(total.asDecimal());
-        const Decimal f = aCentavos(RateioFrete::Parcela(valor, frete.asDecimal(), totalEntrada.asDecimal()));
-        const Decimal d = aCentavos(RateioFrete::Parcela(valor, desconto.asDecimal(), totalEntrada.asDecimal()));
+        const auto [f, d] = rateios[numero.asString()].proxima(valor, frete.asDecimal(), desconto.asDecimal(),
+                                                               totalEntrada.asDecimal());
         QVariant tempo;
         // Counts calendar days from DATAENTR to DATA, ignoring any time of day: the 1st to the 5th
         // gives 4, and a DATA earlier than DATAENTR gives a negative number. If either is null,
